The external event tests check UTC-to-GPS conversion too narrowly. The time cases and the leap-second sequence use only XA, the drift term is tried only with a reference time shortly before the epoch, and the leap-second sequence crosses midnight only in mid-week. A mistake on XB, in the sign or week count of the drift, or at a week's end would go unnoticed, and each would shift stored event times. Please cover those situations, the exact edges of the inserted second, and an event's day when the log's date changes or a negative time crosses a month boundary. Existing checks must stay.

I start from what the present lines prove. The loop in EventTimes builds one log per case, always calls EventFrame with "XA" and reads the result with XA(). The leap-second sequence at the end does the same. So the arithmetic is checked on one of the two inputs, and XB gets none of these times.

The two inputs share one message class, TXAXB, which keeps a flag for the input. Today they therefore probably go through the same conversion. That is a reason to state the equality in a test, because a later change that branches on the flag would otherwise slip past. Running the table once per input costs little.

The drift is the next weak point. The only Utc value with a non-zero a1 has tot set to 2 * 86400 + 3600 - 1000, which is 1000 s before the epoch and in the same week. The elapsed time is positive and small there. An implementation that takes its absolute value, or ignores the week number wnt, would still produce the expected 1600 ns.

I add two values derived from drift. One, ahead, moves tot to 1000 s after the epoch. The other, lastWeek, puts tot at the same time of week but sets wnt to 512. The first makes the elapsed time negative. The second makes it exactly 604800 s, which can only come out right if the weeks are counted.

As a worked example, take a UTC event at 7200000 ms with ahead. The epoch is at 176400 s of the week and tot is 177400 s, so the drift is 1.5e-9 times -1000 s, or -1500 ns. Adding 15 s and that correction to 02:00:00 gives 02:00:14.999998500. The table expects second 14 and 999998500 ns. The present table has no row that produces a negative drift, so a sign error there passes today.

With lastWeek the same event gains 1.5e-9 times 604800 s, which is 907200 ns, so it lands at 02:00:15 plus 907200 ns. The a1 field is a float, but its relative error is below 1e-7. Over a week that is less than a tenth of a nanosecond, so the integer expectation is safe under rounding. I also add a GPS-scale event in a log that does carry a UO frame with a0 of -250 ns. It has to stay at 02:00:00 with no nanoseconds, because only UTC times are converted.

End-to-end rows show that a wrong number was stored, but not which step was wrong. UtcCorrection is declared in the decoder's header as a0 + a1 (t - tot), counted across weeks, so I also test it directly. I choose powers of two for a0 and a1 so that the products and sums are exact in double. The cases sit at tot, 1000 s either side, a whole week either side, and at the start of the next week, where the elapsed time is 604800 - 180000 = 424800 s.

I do not test a wnt of 1023 against week 0 in UtcCorrection. The header promises counting across weeks but does not spell out the ten-bit wrap for that function, and I do not want a test that invents a requirement. For LeapSecondsForEvent the situation is different, because the program's tests already expect ten-bit weeks to wrap there, so I can use that wrap at the week's end.

The leap rule itself needs its edges pinned. The documented rule is that the whole leap day counts dtls, including times 86400000 to 86400999 inside the inserted second, and that dtlsf starts at midnight of the following day. The present rows try 86400500 and 500, which lie in the middle of their seconds. I add 86399999, 86400000, 86400999 and 0, so a comparison that is off by one millisecond at either end of the inserted second fails.

One direction of the nearest-day choice is also absent from that table. An epoch on Wednesday with a late event time is tried, but an epoch late on Tuesday with an event just after midnight is not. This can happen when epochs are many seconds apart: the epoch is at 86390000 ms and a pulse at UTC time 500 arrives before the next one. The nearest day for that event is Wednesday, so the answer has to be 16.

The end of a week deserves its own test because the epoch's week number changes exactly at the leap. To build it I turn the body of LeapAtEndOfTuesday into LeapAtEndOf, which takes the day and the week, and keep the Tuesday function as a call with 3 and 513. The tests that already call it therefore get the same block. Writing a second, nearly identical builder would only create two places to keep in step.

For the full scan across a leap I loop over day 3 followed by June 24 and day 7 followed by June 28, on both inputs. On the 28th, a UTC time of 86399500 ms takes 15 s and reaches 86414500 ms, which lies on the running day as 00:00:14.5. The next two events become 15.5 and 16.5. The present test pins only the 24th on XA; its three expectations survive as one of the four combinations.

Dating needs two smaller checks. Start already accepts a day, so I use it to begin on June 1 with an event at -500 ms, which belongs to May 31 at 23:59:59.5. The other log changes its date between two epochs and expects each event on its own epoch's day, on both inputs. I keep the second epoch's time of day later than the first, so the test depends only on the date frame and not on any handling of a clock that runs backwards.

The extra loops make failures harder to place unless each one says where it is. I set SCOPED_TRACE at the start of every iteration with the input and the case name, so that it also covers the scan and the error-list check. A helper, OnlyOn, returns the records of the chosen input and checks that the other input's count is zero. With it, each row also proves that the event went to the right file, and isXA is compared as well.

@@ -1,4 +1,5 @@
-// XA and XB: dating on the running day, UTC to GPS with its leap-second rule, the records.
+// XA and XB: dating on the running day, UTC to GPS with its leap-second rule and its drift, the
+// records of both inputs.
 #include "engine/decoders/external_events.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,12 @@
   }
   std::vector<ExtEventRec> XA() const { return Records("ExtEventRecsXA.dat", ctx.xaCount); }
   std::vector<ExtEventRec> XB() const { return Records("ExtEventRecsXB.dat", ctx.xbCount); }
+  // The records of input `id`. The other input must have got none.
+  std::vector<ExtEventRec> OnlyOn(const std::string& id) const {
+    const bool xa = id == "XA";
+    EXPECT_EQ(xa ? ctx.xbCount : ctx.xaCount, 0);
+    return xa ? XA() : XB();
+  }
 };
 
 // Rebuilds GPS seconds and nanoseconds from the stored calendar TimeRec. On failure it prints the
@@ -117,12 +124,42 @@
   ExpectTime(r[1], At(2009, 6, 23, 1, 0, 1), 0);
 }
 
+// A new date and epoch in the log move the events that follow to the new day. Those before keep
+// the day of their own epoch.
+TEST_F(ExternalEventsTest, EachEventTakesTheDayOfItsEpoch) {
+  LogBuilder b = Start();
+  b.Bytes(EventFrame("XA", 3600000, 0, 0)).Bytes(EventFrame("XB", 3600000, 0, 0));
+  b.Date(2009, 6, 24).Time(7200000).Sats({5});
+  b.Bytes(EventFrame("XA", 7200000, 0, 0)).Bytes(EventFrame("XB", 7200000, 0, 0));
+  ASSERT_TRUE(ScanLog(b));
+  ASSERT_EQ(ctx.xaCount, 2);
+  ASSERT_EQ(ctx.xbCount, 2);
+  for (const auto& r : {XA(), XB()}) {
+    ExpectTime(r[0], At(2009, 6, 23, 1, 0, 0), 0);
+    ExpectTime(r[1], At(2009, 6, 24, 2, 0, 0), 0);
+  }
+}
+
+// Half a second before the first of June is still May.
+TEST_F(ExternalEventsTest, NegativeTimeCrossesTheMonth) {
+  LogBuilder b = Start(3600000, 1);
+  b.Bytes(EventFrame("XA", -500, 0, 0));
+  ASSERT_TRUE(ScanLog(b));
+  ASSERT_EQ(ctx.xaCount, 1);
+  ExpectTime(XA()[0], At(2009, 5, 31, 23, 59, 59), 500000000);
+}
+
 TEST_F(ExternalEventsTest, EventTimes) {
   Utc tenth;  // a0 of -250 ns: the sub-millisecond part borrows from the milliseconds
   tenth.a0 = -250e-9;
   Utc drift;  // a1 over 1000 s since tot: +1.5 us
   drift.a1 = 1.5e-9f;
   drift.tot = 2 * 86400 + 3600 - 1000;
+  Utc ahead = drift;  // tot 1000 s after the epoch: -1.5 us
+  ahead.tot = 2 * 86400 + 3600 + 1000;
+  Utc lastWeek = drift;  // tot exactly one week before the epoch: +907.2 us
+  lastWeek.wnt = 512;
+  lastWeek.tot = 2 * 86400 + 3600;
   struct Case {
     const char* name;
     bool withUtc;
@@ -137,9 +174,12 @@
   // unconverted and keeps 1. UTC 86385500 ms plus 15 s reaches 86400500, which wraps to 00:00:00.5
   // on the 23rd, not the 24th. A time of -500 ms with 250 ns gives 23:59:59.500000250 on the 22nd.
   // An a0 of -250 ns turns 02:00:15 into 02:00:14.999999750. For drift, 1.5e-9 times 1000 s is
-  // 1500 ns, plus the frame's 100 ns, giving 1600.
+  // 1500 ns, plus the frame's 100 ns, giving 1600. With tot ahead of the epoch the same 1500 ns
+  // are taken off, and over a week of 604800 s they grow to 907200 ns. A GPS time stays as it is
+  // even when a UO is known.
   const Case cases[] = {
       {"GPS time as is", false, {}, 7200000, 1, 0, At(2009, 6, 23, 2, 0, 0), 1, 0},
+      {"GPS time with a UO", true, tenth, 7200000, 0, 0, At(2009, 6, 23, 2, 0, 0), 0, 0},
       {"UTC plus 15 s", true, {}, 7200000, 0, 1, At(2009, 6, 23, 2, 0, 15), 0, 0},
       {"UTC before any UO", false, {}, 7200000, 0, 1, At(2009, 6, 23, 2, 0, 0), 0, 1},
       {"UTC past midnight stays on the day",
@@ -180,19 +220,25 @@
        0},
       {"a0 borrows", true, tenth, 7200000, 0, 1, At(2009, 6, 23, 2, 0, 14), 999999750, 0},
       {"a1 over time", true, drift, 7200000, 100, 1, At(2009, 6, 23, 2, 0, 15), 1600, 0},
-  };
-  // Each case scans its own log. The UO frame precedes the event only when withUtc is set.
-  for (const Case& c : cases) {
-    LogBuilder b = Start();
-    if (c.withUtc) b.Bytes(UoFrame(c.utc));
-    b.Bytes(EventFrame("XA", c.ms, c.ns, c.scale));
-    ASSERT_TRUE(ScanLog(b));
-    EXPECT_THAT(ErrorLines(), IsEmpty()) << c.name;
-    ASSERT_EQ(ctx.xaCount, 1) << c.name;
-    const ExtEventRec r = XA()[0];
-    SCOPED_TRACE(c.name);
-    ExpectTime(r, c.seconds, c.nanoseconds);
-    EXPECT_EQ(r.timeScale, c.storedScale);
+      {"a1 before tot", true, ahead, 7200000, 0, 1, At(2009, 6, 23, 2, 0, 14), 999998500, 0},
+      {"a1 over a week", true, lastWeek, 7200000, 0, 1, At(2009, 6, 23, 2, 0, 15), 907200, 0},
+  };
+  // Each case scans its own log, once per input: XA and XB follow the same rules. The UO frame
+  // precedes the event only when withUtc is set.
+  for (const char* id : {"XA", "XB"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(id) + ": " + c.name);
+      LogBuilder b = Start();
+      if (c.withUtc) b.Bytes(UoFrame(c.utc));
+      b.Bytes(EventFrame(id, c.ms, c.ns, c.scale));
+      ASSERT_TRUE(ScanLog(b));
+      EXPECT_THAT(ErrorLines(), IsEmpty());
+      const auto r = OnlyOn(id);
+      ASSERT_EQ(r.size(), 1u);
+      ExpectTime(r[0], c.seconds, c.nanoseconds);
+      EXPECT_EQ(r[0].isXA, std::string(id) == "XA" ? 1 : 0);
+      EXPECT_EQ(r[0].timeScale, c.storedScale);
+    }
   }
 }
 
@@ -245,16 +291,19 @@
   }
 }
 
-// The leap second at the end of Tuesday 2009-06-23 (day 3 of week 513), 15 -> 16.
-UtcBlock LeapAtEndOfTuesday() {
+// A leap second 15 -> 16 at the end of day `dn` (3 Tuesday, 7 Saturday) of ten-bit week `week`.
+UtcBlock LeapAtEndOf(uint8_t dn, uint16_t week) {
   // Value-initialisation leaves a0, a1, tot and wnt zero. Only the leap fields are set.
   UtcBlock u{};
   u.dtls = 15;
   u.dtlsf = 16;
-  u.dn = 3;
-  u.wnlsf = 513;
+  u.dn = dn;
+  u.wnlsf = week;
   return u;
 }
+
+// The leap second at the end of Tuesday 2009-06-23 (day 3 of week 513).
+UtcBlock LeapAtEndOfTuesday() { return LeapAtEndOf(3, 513); }
 
 // Far from the leap, the epoch's week and day decide. Before the end of day 3 of week 513 gives
 // dtls 15; after it gives dtlsf 16.
@@ -284,7 +333,8 @@
 
 // Within six hours of the leap, the event's own time decides. On Wednesday an event time far above
 // the epoch's, such as 86399500 against 14500, counts as still Tuesday. So both it and 86400500,
-// inside the inserted second, keep 15, while 500 gets 16.
+// inside the inserted second, keep 15, while 500 gets 16. On Tuesday an event time far below the
+// epoch's counts as already Wednesday.
 TEST(LeapSecondsForEvent, InsideSixHoursTheEventDecides) {
   const UtcBlock u = LeapAtEndOfTuesday();
   struct Case {
@@ -300,29 +350,97 @@
       {"inside the inserted second", 3, 15500, 86400500, 15},
       {"first second after it", 3, 16500, 500, 16},
       {"five hours after", 3, 18016000, 18000000, 16},
+      {"last millisecond before the inserted second", 3, 14999, 86399999, 15},
+      {"first millisecond of the inserted second", 3, 15000, 86400000, 15},
+      {"last millisecond of the inserted second", 3, 15999, 86400999, 15},
+      {"midnight after it", 3, 16000, 0, 16},
+      {"UTC past midnight, epoch still before", 2, 86390000, 500, 16},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LeapSecondsForEvent(u, 513, c.dow, c.epochMs, c.eventMs), c.leap) << c.name;
 }
 
+// A leap at the end of Saturday: the epoch's week number changes at the leap itself, in the last
+// two cases from 1023 to 0.
+TEST(LeapSecondsForEvent, AtTheEndOfAWeek) {
+  struct Case {
+    const char* name;
+    uint16_t leapWeek;
+    int32_t wk, dow;
+    int64_t epochMs, eventMs;
+    int32_t leap;
+  };
+  const Case cases[] = {
+      {"noon on Saturday", 513, 513, 6, 43215000, 43200000, 15},
+      {"an hour before", 513, 513, 6, 82815000, 82800000, 15},
+      {"Sunday in GPS, Saturday in UTC", 513, 514, 0, 14500, 86399500, 15},
+      {"inside the inserted second", 513, 514, 0, 15500, 86400500, 15},
+      {"first second after it", 513, 514, 0, 16500, 500, 16},
+      {"noon on Sunday", 513, 514, 0, 43216000, 43200000, 16},
+      {"week 0 in GPS, 1023 in UTC", 1023, 0, 0, 14500, 86399500, 15},
+      {"first second of week 0", 1023, 0, 0, 16500, 500, 16},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LeapSecondsForEvent(LeapAtEndOf(7, c.leapWeek), c.wk, c.dow, c.epochMs, c.eventMs),
+              c.leap)
+        << c.name;
+}
+
+// a0 + a1 (t - tot), with tot at 180000 s of week 513. Powers of two for a0 and a1 keep every
+// expected value exact.
+TEST(UtcCorrection, DriftCountsFromTotAcrossWeeks) {
+  UtcBlock u{};
+  u.a0 = 0x1p-20;
+  u.a1 = 0x1p-30f;
+  u.tot = 180000;
+  u.wnt = 513;
+  struct Case {
+    const char* name;
+    int32_t wk;
+    int64_t weekMs;
+    double sinceTot;  // seconds
+  };
+  const Case cases[] = {
+      {"at tot", 513, 180000000, 0},
+      {"after tot", 513, 181000000, 1000},
+      {"before tot", 513, 179000000, -1000},
+      {"a week after", 514, 180000000, 604800},
+      {"a week before", 512, 180000000, -604800},
+      {"start of the next week", 514, 0, 424800},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(UtcCorrection(u, c.wk, c.weekMs), 0x1p-20 + 0x1p-30 * c.sinceTot) << c.name;
+}
+
 // The UTC events are 23:59:59.5, the inserted second 23:59:60.5, and 00:00:00.5. Converted with
-// 15, 15 and 16 leap seconds, they become 00:00:14.5, 15.5 and 16.5 GPS on the 24th, one real
-// second apart.
+// 15, 15 and 16 leap seconds, they become 00:00:14.5, 15.5 and 16.5 GPS on the day after the leap,
+// one real second apart. The leap ends Tuesday the 23rd or Saturday the 27th, the last day of its
+// week.
 TEST_F(ExternalEventsTest, AcrossTheLeapSecondEventsStayOneSecondApart) {
-  Utc u;
-  u.dtlsf = 16;
-  LogBuilder b;
-  b.Header().Date(2009, 6, 24).Bytes(UoFrame(u));
-  b.Time(14500).Sats({5}).Bytes(EventFrame("XA", 86399500, 0, 1));
-  b.Time(15500).Sats({5}).Bytes(EventFrame("XA", 86400500, 0, 1));
-  b.Time(16500).Sats({5}).Bytes(EventFrame("XA", 500, 0, 1));
-  ASSERT_TRUE(ScanLog(b));
-  EXPECT_THAT(ErrorLines(), IsEmpty());
-  ASSERT_EQ(ctx.xaCount, 3);
-  const auto r = XA();
-  ExpectTime(r[0], At(2009, 6, 24, 0, 0, 14), 500000000);
-  ExpectTime(r[1], At(2009, 6, 24, 0, 0, 15), 500000000);
-  ExpectTime(r[2], At(2009, 6, 24, 0, 0, 16), 500000000);
+  struct Case {
+    uint8_t dn;
+    int dayAfter;
+  };
+  for (const Case& c : {Case{3, 24}, Case{7, 28}}) {
+    for (const char* id : {"XA", "XB"}) {
+      SCOPED_TRACE(std::string(id) + " on June " + std::to_string(c.dayAfter));
+      Utc u;
+      u.dn = c.dn;
+      u.dtlsf = 16;
+      LogBuilder b;
+      b.Header().Date(2009, 6, c.dayAfter).Bytes(UoFrame(u));
+      b.Time(14500).Sats({5}).Bytes(EventFrame(id, 86399500, 0, 1));
+      b.Time(15500).Sats({5}).Bytes(EventFrame(id, 86400500, 0, 1));
+      b.Time(16500).Sats({5}).Bytes(EventFrame(id, 500, 0, 1));
+      ASSERT_TRUE(ScanLog(b));
+      EXPECT_THAT(ErrorLines(), IsEmpty());
+      const auto r = OnlyOn(id);
+      ASSERT_EQ(r.size(), 3u);
+      ExpectTime(r[0], At(2009, 6, c.dayAfter, 0, 0, 14), 500000000);
+      ExpectTime(r[1], At(2009, 6, c.dayAfter, 0, 0, 15), 500000000);
+      ExpectTime(r[2], At(2009, 6, c.dayAfter, 0, 0, 16), 500000000);
+    }
+  }
 }
 
 }  // namespace
